GETTURNINGPOINTS reads only the coefficients up to the index of CUTOFF, whatever family filtered the residuals. That suits the ideal lowpass. For the cycle of an ideal bandpass, Butterworth or Hodrick-Prescott filter it leaves out part of the series, so the derivative and the marked peaks and troughs do not belong to the cycle on the plot. With CUTOFF at 0 it reports success and no turning points. Turning points should be available for the cycles of these three families as well, each over its own band. Ideal lowpass results and the filters' output must stay as they are.

GETTURNINGPOINTS differentiates the trigonometric series that ALPHA and BETA hold and marks the pixels where the derivative changes sign. It decides how many coefficients belong to that series from a single field: CUTOFFINT is CUTOFFINDEX of FILTERSPEC.CUTOFF for FOURIERPOINTS points, and K is that index plus one. FILTERFAMILY plays no part in the choice, so the routine treats every cycle as if the ideal lowpass had made it.

The filtering side does distinguish the families. On the residuals route ENGINEFILTER takes the ideal bandpass from LOWERCUT to UPPERCUT, and its comment says that Butterworth and Hodrick-Prescott cover the whole band. LOWPASSFREQUENCY copies the coefficients of that band into ALPHA and BETA. The turning points then read a prefix of them whose length has nothing to do with the band, except for the ideal lowpass.

Take a Hodrick-Prescott cycle of 120 points with CUTOFF at 0, which is plausible because that filter is set by SMOOTHINGPARAMETER. CUTOFFINDEX gives 0 for a cut-off that is not above 0, so K is 1 and only the coefficients at index 0 reach fourierDerivative. The derivative of a constant is zero at every pixel. There is no sign change, TURNPOINT[0] becomes 0 and the routine returns true. With the band of the family, the top index is 120 / 2 = 60, K is 61, and the derivative is that of the cycle LOWPASSFREQUENCY synthesised.

The Butterworth case is quieter and therefore worse. With 120 points and CUTOFF at 30 degrees, the index is 10, so the present code drops everything from index 11 up. The Butterworth gain is only one half at its cut-off, and for an order of 2 it is still about 0.32 at 36 degrees, which is index 12. Those terms are in the plotted cycle, and differentiation weights each by its frequency, so leaving them out moves the peaks and troughs. The new top index is again 60.

For an ideal bandpass from 12 to 60 degrees on the same 120 points, the filter fills indices 4 to 20. What the turning points read today depends on whatever CUTOFF holds: at 0 they see none of the band, and at 30 degrees they stop at index 10, in the middle of it. The right top is the index of UPPERCUT, 20, which gives a K of 21. Starting the sum at index 0 is harmless, because the engine delivers zeros below the band and COPYCOEFFICIENTS copies them too.

Simply passing every coefficient up to FOURIERPOINTS / 2 for all families is tempting, but it is wrong. COPYCOEFFICIENTS leaves the elements above the band as they were, so after a narrow band they may still hold the values of an earlier filter. Clearing them in COPYCOEFFICIENTS would make that shortcut safe, but it would change what callers find in their vectors after filtering. I prefer to leave the vectors alone and have the reader stop at the top of the band, and I say so in the comment there.

The deeper cause is that the band of a family is written down only inside ENGINEFILTER, already converted to radians. If I put a second table of bands into GETTURNINGPOINTS, the two could drift apart. So I state the band once, as a pair of indices, in BANDOFCYCLE. ENGINEFILTER turns those indices into Fourier frequencies, DIFFERENCINGROUTEPOSSIBLE tests the lower one, and the turning points use the upper one.

The band depends on the route as well as on the family. The ideal lowpass on the differencing route runs from the index of CUTOFF up to T / 2, while on the residuals route it uses LOWERCUT and UPPERCUT. A bare true or false was tolerable with two calls to ENGINEFILTER, but it reads badly once more places ask the question. The engine already has FrequencyRoute with exactly these two values, so I use it rather than invent an enumeration of my own.

The ideal lowpass needs care. On the residuals route its filter band ends at UPPERCUT, yet the turning points have always used CUTOFF. The checks of the page set the two to agree, according to the comment on ENGINEFILTER, but a caller that fills in only CUTOFF before asking for turning points gets sensible results today. Switching it to UPPERCUT would give such a caller a top index of 0. CYCLETOP therefore keeps CUTOFF for the ideal lowpass, and also for a record that names none of the three other families, so both get the same K as before.

The array bounds hold. The check at the top of GETTURNINGPOINTS limits FOURIERPOINTS to SERIESCAPACITY, which is MAXARRAY + 1, or 2501. Its integer half is 1250, the highest index of a FOURIERVEC, so K is at most 1251 and the spans stay inside ALPHA and BETA. The index of UPPERCUT is held within the same limit by CUTOFFINDEX. The length passed must be FOURIERPOINTS and not T, because after a synthetic segment has been dropped the coefficients still refer to the longer period.

The filters must give what they gave. The indices still come from CUTOFFINDEX with the same fields, and fourierFrequency converts them as before, so the engine receives identical parameters on both routes. In DIFFERENCINGROUTEPOSSIBLE the lower end of the band on the differencing route is the index of CUTOFF for the lowpass and of LOWERCUT for the bandpass. Those are the two values compared with 1 today, and I can join the two cases into one.

Some consequences are visible to a caller. For the three families SEASONVEC, the extents in SEASONBOX and TURNPOINT change, since the derivative is now that of the full cycle. A wider band also tends to have more turning points, and the existing limit of MAXTURNINGPOINTS still keeps the first ones. A coefficient that is not finite is now noticed anywhere in the band, where before it could lie above the cut-off index and pass unseen.

The frequency step calls GETTURNINGPOINTS with the session's FILTERSPEC and already handles a false return, so the signature can stay. Whether that step offers turning points for anything but the ideal lowpass still has to be checked; the numerical routine should be right first in either case. The header's comment on GETTURNINGPOINTS describes only the ideal lowpass and gives K from CUTOFF, so that text needs a follow-up of its own.

A test should filter one residual series with each of the three families through LOWPASSFREQUENCY, ask for the turning points with CUTOFF at 0, and compare SEASONVEC with a directly summed derivative over the family's band. A bandpass run after a Hodrick-Prescott run on the same ALPHA and BETA would pin down that leftover coefficients above UPPERCUT are ignored. For the ideal lowpass, a record with only CUTOFF filled in should give the same pixels as today. The existing cases for DIFFERENCINGROUTEPOSSIBLE already guard the lower limits of the two ideal filters.

@@ -38,36 +38,76 @@
 std::span<const double> SERIES(const LONGVECTOR& V, std::int32_t T) { return {&V[0], static_cast<std::size_t>(T)}; }
 std::span<double> SERIES(LONGVECTOR& V, std::int32_t T) { return {&V[0], static_cast<std::size_t>(T)}; }
 
-// The Fourier frequency of the index CUTOFFINDEX gives a cut-off of DEGREES,
-// for a sample of T points: the engine takes it back to that very index.
-double INDEXEDCUTOFF(double DEGREES, std::int32_t T)
-{
-    return trendex::fourierFrequency(static_cast<std::size_t>(CUTOFFINDEX(DEGREES, T)), static_cast<std::size_t>(T));
+// The indices j of the Fourier frequencies over which the cycle of a filter
+// has its coefficients, both ends included.
+struct CYCLEBAND {
+    std::int32_t LOWER = 0;
+    std::int32_t UPPER = 0;
+};
+
+// The band of the cycle that the filter of FILTERSPEC takes from a sample of
+// T points, for the filtering and for those who read the coefficients after
+// it. The ideal filters have theirs by the indices of CUTOFFINDEX: on the
+// differencing route the lowpass from the index of CUTOFF up and the bandpass
+// over those of LOWERCUT and UPPERCUT; on the residuals route both over the
+// indices of LOWERCUT and UPPERCUT (which the lowpass check sets to 0 and the
+// cut-off). Butterworth and Hodrick-Prescott cover the whole band, as the
+// checks of the page set it (LOWERCUT 0, UPPERCUT 180).
+CYCLEBAND BANDOFCYCLE(const FILTERRECORD& FILTERSPEC, std::int32_t T, trendex::FrequencyRoute ROUTE)
+{
+    const std::int32_t NYQUISTINT = T / 2;
+    switch (FILTERSPEC.FILTERFAMILY) {
+    case IDEALLOWPASS:
+        if (ROUTE == trendex::FrequencyRoute::differencing) return {CUTOFFINDEX(FILTERSPEC.CUTOFF, T), NYQUISTINT};
+        [[fallthrough]];
+    case IDEALBANDPASS: return {CUTOFFINDEX(FILTERSPEC.LOWERCUT, T), CUTOFFINDEX(FILTERSPEC.UPPERCUT, T)};
+    default: return {0, NYQUISTINT};
+    }
+}
+
+// The highest index of the coefficients that make up the cycle of the
+// residuals route, T the points of its period: the top of the band for the
+// bandpass, Butterworth and Hodrick-Prescott. The ideal lowpass has it from
+// CUTOFF, which its check also puts into UPPERCUT, so that a record with the
+// cut-off alone will do; so has a record of any other family.
+std::int32_t CYCLETOP(const FILTERRECORD& FILTERSPEC, std::int32_t T)
+{
+    switch (FILTERSPEC.FILTERFAMILY) {
+    case IDEALBANDPASS:
+    case BUTTERWORTH:
+    case HODRICKPRESCOTT: return BANDOFCYCLE(FILTERSPEC, T, trendex::FrequencyRoute::residuals).UPPER;
+    default: return CUTOFFINDEX(FILTERSPEC.CUTOFF, T);
+    }
+}
+
+// The Fourier frequency of an index of a band, for a sample of T points: the
+// engine takes it back to that very index.
+double BANDEDGE(std::int32_t INDEX, std::int32_t T)
+{
+    return trendex::fourierFrequency(static_cast<std::size_t>(INDEX), static_cast<std::size_t>(T));
 }
 
 // The engine's description of the filter of FILTERSPEC on a sample of T
-// points. The ideal filters take their bands by the indices of CUTOFFINDEX:
-// on the differencing route the lowpass from the index of CUTOFF and the
-// bandpass over those of LOWERCUT and UPPERCUT; on the residuals route both
-// over the indices of LOWERCUT and UPPERCUT (which the lowpass check sets to
-// 0 and the cut-off). Butterworth (FILTERORDER, CUTOFF in degrees) and
-// Hodrick-Prescott (SMOOTHINGPARAMETER) cover the whole band, as the checks
-// of the page set it (LOWERCUT 0, UPPERCUT 180).
-trendex::FrequencyFilterParams ENGINEFILTER(const FILTERRECORD& FILTERSPEC, std::int32_t T, bool DIFFERENCING)
-{
+// points: the ideal filters by the edges of their band (BANDOFCYCLE),
+// Butterworth by FILTERORDER and CUTOFF in degrees, Hodrick-Prescott by
+// SMOOTHINGPARAMETER.
+trendex::FrequencyFilterParams ENGINEFILTER(const FILTERRECORD& FILTERSPEC, std::int32_t T,
+                                            trendex::FrequencyRoute ROUTE)
+{
+    const CYCLEBAND BAND = BANDOFCYCLE(FILTERSPEC, T, ROUTE);
     trendex::FrequencyFilterParams params;
     switch (FILTERSPEC.FILTERFAMILY) {
     case IDEALLOWPASS:
-        if (DIFFERENCING) {
+        if (ROUTE == trendex::FrequencyRoute::differencing) {
             params.family = trendex::FrequencyFamily::idealLowpass;
-            params.cutoff = INDEXEDCUTOFF(FILTERSPEC.CUTOFF, T);
+            params.cutoff = BANDEDGE(BAND.LOWER, T);
             break;
         }
         [[fallthrough]];
     case IDEALBANDPASS:
         params.family = trendex::FrequencyFamily::idealBandpass;
-        params.lower = INDEXEDCUTOFF(FILTERSPEC.LOWERCUT, T);
-        params.upper = INDEXEDCUTOFF(FILTERSPEC.UPPERCUT, T);
+        params.lower = BANDEDGE(BAND.LOWER, T);
+        params.upper = BANDEDGE(BAND.UPPER, T);
         break;
     case BUTTERWORTH:
         params.family = trendex::FrequencyFamily::butterworth;
@@ -83,7 +123,8 @@
 }
 
 // The coefficients 0 .. upper of a filtered series into ALPHA and BETA; the
-// elements above are left as they were.
+// elements above are left as they were, possibly those of an earlier filter,
+// so that a reader of the cycle has to stop at the top of its band (CYCLETOP).
 void COPYCOEFFICIENTS(const trendex::FourierCoefficients& C, FOURIERVEC& ALPHA, FOURIERVEC& BETA)
 {
     for (std::size_t j = 0; j < C.alpha.size(); ++j) {
@@ -135,8 +176,8 @@
     switch (FILTERSPEC.FILTERFAMILY) {
     case BUTTERWORTH:
     case HODRICKPRESCOTT: return true;
-    case IDEALLOWPASS: return CUTOFFINDEX(FILTERSPEC.CUTOFF, T) >= 1;
-    case IDEALBANDPASS: return CUTOFFINDEX(FILTERSPEC.LOWERCUT, T) >= 1;
+    case IDEALLOWPASS:
+    case IDEALBANDPASS: return BANDOFCYCLE(FILTERSPEC, T, trendex::FrequencyRoute::differencing).LOWER >= 1;
     default: return false;
     }
 }
@@ -150,7 +191,7 @@
     if (!DIFFERENCINGROUTEPOSSIBLE(FILTERSPEC, T)) return false;
     const std::int32_t FAMILY = FILTERSPEC.FILTERFAMILY;
 
-    trendex::FrequencyFilterParams params = ENGINEFILTER(FILTERSPEC, T, true);
+    trendex::FrequencyFilterParams params = ENGINEFILTER(FILTERSPEC, T, trendex::FrequencyRoute::differencing);
     params.yearLength = YEARLENGTH(DATABOX.DATAFREQUENCY);
     const auto n = static_cast<std::size_t>(T);
     std::vector<double> trend(n), cycle(n);
@@ -197,10 +238,8 @@
 
     std::vector<double> cycle(static_cast<std::size_t>(T));
     trendex::FourierCoefficients coefficients;
-    if (!trendex::residualFrequencyFilter(SERIES(RESIDUEVEC, T), ENGINEFILTER(FILTERSPEC, T, false), cycle,
-                                          &coefficients)
-             .ok())
-        return false;
+    const trendex::FrequencyFilterParams params = ENGINEFILTER(FILTERSPEC, T, trendex::FrequencyRoute::residuals);
+    if (!trendex::residualFrequencyFilter(SERIES(RESIDUEVEC, T), params, cycle, &coefficients).ok()) return false;
     COPYCOEFFICIENTS(coefficients, ALPHA, BETA);
     FOURIERPOINTS = T;
     CYCLEBOX = RESIDUEBOX;
@@ -267,8 +306,12 @@
     // Pixel p stands for the time p T / W: the derivative of the cycle on the
     // grid of W points over the data, which after a synthetic segment cover
     // only the first T of the FOURIERPOINTS time units of the cycle's period.
-    const std::int32_t CUTOFFINT = CUTOFFINDEX(FILTERSPEC.CUTOFF, FOURIERPOINTS);
-    const auto K = static_cast<std::size_t>(CUTOFFINT) + 1;
+    // The coefficients summed are those the family gave the cycle: up to the
+    // cut-off for the ideal lowpass, up to UPPERCUT for the bandpass, and all
+    // of them for Butterworth and Hodrick-Prescott, whose gains fall off
+    // gradually and leave a part of the cycle above any cut-off. Below the
+    // band of a bandpass they are 0.
+    const auto K = static_cast<std::size_t>(CYCLETOP(FILTERSPEC, FOURIERPOINTS)) + 1;
     std::vector<double> derivative(static_cast<std::size_t>(W));
     if (!trendex::fourierDerivative(std::span<const double>(&ALPHA[0], K), std::span<const double>(&BETA[0], K),
                                     static_cast<std::size_t>(FOURIERPOINTS), static_cast<std::size_t>(T), derivative)
